In MalformedDocumentsGiveNothing, most rows spell out the same opening and closing plist tags around the fragment that is actually wrong. The fault is hard to pick out, and a typo in the repeated tags would make a row malformed for a reason other than its label. Rows whose fault lies between the tags should show just that fragment, with every tested document staying exactly the same.

The table in MalformedDocumentsGiveNothing pairs a label with a complete document. In twelve rows, from "two roots" to "bad base64", the document is a short faulty fragment between a literal `<plist>` and a literal `</plist>`. The deep nesting case does the same by hand: `deep` starts as `<plist>`, and the closing tag is appended after the two loops. That repetition is more than noise. The test is about documents that give nothing, so a slip in the wrapper would be refused too. If "bad real" ended in `</plst>`, it would still look like a passing row, but it would no longer say anything about `1,5`.

I want the wrapper stated once, in a small function `inPlist` that puts the two tags around a body. Wrapping inside the loop instead would be shorter, but it would be wrong for this table. "empty" has to stay an empty string, "plain text" has to stay free of markup, and "no plist element" is about the missing wrapper itself. A second table for the wrapped cases would avoid that, but it would need its own loop or a flag per row. Calling a function in the rows that need it keeps one table and leaves the difference visible where it matters.

Five rows therefore keep their text written out. Besides those three, "unclosed" depends on the closing tag being absent, and "trailing text" depends on what follows the closing tag. In both, the reader should see the document as it stands. For the nesting case, `deep` becomes only the 300 opening and 300 closing array tags, and its row wraps them. The comment about balanced nesting remains true, because the wrapper adds one matching pair.

The strings must come out identical. Today "bad real" holds `<plist><real>1,5</real></plist>`; with `inPlist("<real>1,5</real>")` it holds the same characters. "two roots" is the one to look at twice, since its body is `<dict/><dict/>`, two values rather than one. `inPlist` only concatenates, so the result is still `<plist><dict/><dict/></plist>`. For that reason its comment speaks of text between the tags and does not promise a single root value. The second member of each pair is already a `std::string`, so the returned string fits without changing the type of `rows`, and `<string>` is the only header the function needs.

No new expectation is needed, since the labels, their order and the inputs all stay as they are. The existing rows pin down the same refusals as before. I considered also checking that a valid body inside this wrapper parses, which would guard the shared tags directly. That would be additional coverage rather than a simplification, so I leave it out. The shared wrapper still has a cost: a mistake in it would now affect thirteen rows at once. It is a single short line next to its comment, though, which is far easier to check than thirteen separate copies.

@@ -12,6 +12,9 @@
 
 namespace pelmox {
 namespace {
+
+// `body` between plist tags, for documents whose fault lies inside the plist element.
+std::string inPlist(const std::string& body) { return "<plist>" + body + "</plist>"; }
 
 TEST(PropertyListTest, EveryKindRoundTrips) {
     const PropertyValue value = PropertyArray{
@@ -67,32 +70,31 @@
 }
 
 TEST(PropertyListTest, MalformedDocumentsGiveNothing) {
-    std::string deep = "<plist>";
+    std::string deep;
     // The nesting is balanced, so this row can fail on its depth alone.
     for (int i = 0; i < 300; ++i) deep += "<array>";
     for (int i = 0; i < 300; ++i) deep += "</array>";
-    deep += "</plist>";
     // Some rows are close to valid: 99999999999999999999 is all digits but above the 64-bit
     // maximum of about 9.2e18, and D800 is a surrogate, which is no character by itself.
     const std::pair<const char*, std::string> rows[] = {
         {"empty", ""},
         {"plain text", "Power:\n  Battery Information:\n"},
         {"no plist element", "<dict/>"},
-        {"two roots", "<plist><dict/><dict/></plist>"},
+        {"two roots", inPlist("<dict/><dict/>")},
         {"unclosed", "<plist><dict><key>a</key><string>b</string>"},
-        {"mismatched close", "<plist><array></dict></plist>"},
-        {"value without key", "<plist><dict><string>b</string></dict></plist>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"unknown element", "<plist><thing/></plist>"},
-        {"bad integer", "<plist><integer>12a</integer></plist>"},
-        {"integer beyond 64 bits", "<plist><integer>99999999999999999999</integer></plist>"},
-        {"bad real", "<plist><real>1,5</real></plist>"},
-        {"unknown entity", "<plist><string>&nbsp;</string></plist>"},
-        {"bad character reference", "<plist><string>&#xD800;</string></plist>"},
-        {"text in true", "<plist><true>yes</true></plist>"},
-        {"bad base64", "<plist><data>AA*A</data></plist>"},
+        {"mismatched close", inPlist("<array></dict>")},
+        {"value without key", inPlist("<dict><string>b</string></dict>")},
+        {"key without value", inPlist("<dict><key>a</key></dict>")},
+        {"unknown element", inPlist("<thing/>")},
+        {"bad integer", inPlist("<integer>12a</integer>")},
+        {"integer beyond 64 bits", inPlist("<integer>99999999999999999999</integer>")},
+        {"bad real", inPlist("<real>1,5</real>")},
+        {"unknown entity", inPlist("<string>&nbsp;</string>")},
+        {"bad character reference", inPlist("<string>&#xD800;</string>")},
+        {"text in true", inPlist("<true>yes</true>")},
+        {"bad base64", inPlist("<data>AA*A</data>")},
         {"trailing text", "<plist><string>a</string></plist>junk"},
-        {"nested too deep", deep},
+        {"nested too deep", inPlist(deep)},
     };
     for (const auto& [label, xml] : rows) {
         SCOPED_TRACE(label);
